In question 1239 the print dialog on frame 2 responds to less than a learner expects. With the first range option checked and the number at 3, Enter does nothing, so the OK button is the one way to confirm. A range option can be checked on its small round mark, but a click on the caption beside it is ignored. Enter should confirm the dialog under the same conditions as OK and count as the same method. A left press on an option's caption should check that option and clear the other two. What counts as a correct answer must not change.

The print dialog on frame 2 has two gaps, and both come from the common handlers. OnKeyDown tests for Ctrl+P on frame 1 and nothing else, so Enter on frame 2 falls through. OnLButtonDown acts inside its onFrame(1) test and, as its own comment says, does nothing for clicks on frame 2. The dialog is therefore confirmed by OnButtonClick2 alone, and a range option is checked by its own button alone.

The second gap is easy to underestimate because the option buttons are tiny. The first one is built over rectLTRB(178, 372, 190, 385), where right and bottom lie outside, so it covers 12 by 13 pixels. That is room for the round mark and no more, so the caption is probably part of the frame's background picture. A press on the caption then lands on the frame surface and reaches OnLButtonDown, which ignores it. In an ordinary dialog the caption belongs to the radio button, so a learner will naturally click there.

For Enter, the kit already has the right tool. tmkit::Dialog describes a dialog that is confirmed by its button or by Enter, with a holds function that judges the controls, and confirmByButton and confirmByEnter both work from one such constant. I move the condition from OnButtonClick2 into PrintDialogHolds and let both handlers use kPrintDialog. The alternative is to copy the condition into OnKeyDown, but then the answer would be written twice and the two copies could drift apart.

The condition itself stays as it is: the loaded question is a CTM1239, onlyChecked finds index 0 checked and the others clear, the spin exists, and GetPos() equals 3. The frame test moves into the constant as frame 2, which confirmByButton checks before it takes the step. OK still records method 1 and shows the next frame. GetPos() sets a non-zero high word when the buddy text is no number within the range, so an invalid entry still fails the comparison with 3, whichever way the dialog is confirmed.

The method number for Enter needs a decision. tmkit::Dialog defaults byEnter to 2, but frame 2 records method 1 today and nothing else. Methods correspond to hint lines, and I have no evidence that this frame has a second one. I therefore set byEnter to 1, so Enter is recorded as the same method as OK. If the hints of frame 2 turn out to name Enter on a line of its own, that value is the one to change.

In OnKeyDown the Enter test goes into an else branch after the Ctrl+P test. tmkit::next(2) moves the question to the next frame, and the same key press should not then be examined again for the new frame. It would not match anyway, because VK_P is not Enter, but the else makes it plain that one key takes at most one step. An edit with the focus does not get in the way, since a panel passes a key to the question's key hook before the focused control receives it.

For the captions I need a hot area per option, and the natural source is the rectangle of its mark. The three rectangles and first states are literals inside InitFrame at present, so I put them in a small table, kRangeOptions, in the order of m_pRadios. InitFrame builds the buttons from it in a loop, with the same places, the same states and the same order. captionArea derives the area from the mark, so moving a mark later moves its caption area too.

The area starts on the first pixel to the right of the mark, is 90 pixels wide and has the height of the mark. For the first option that gives x from 190 to 279 and y from 372 to 384, which ends well before the second mark at x 307. The third option has the same x range with y from 393 to 405, so the two rows do not overlap. The width of 90 is my estimate of how far the captions reach, and it still has to be checked against the picture of frame 2.

Checking an option from code takes some care. SetCheck never touches other radio buttons, so setting the chosen one alone would leave the third option checked as well, and onlyChecked would then reject the dialog. CheckOptionAt therefore sets all three: the chosen one to BST_CHECKED and the rest to BST_UNCHECKED. A press outside every caption area changes nothing, so a stray click cannot clear the learner's choice.

Take a learner who presses at (230, 378), sets the number to 3 and clicks OK. Under the present lines the press is ignored, the third option stays checked, onlyChecked for index 0 is false and the frame stays. Under the new lines the point falls in the first caption area, the first option becomes the one checked, and OK takes the step with method 1. If the learner presses Enter instead of OK, the present lines do nothing, while the new ones take the same step with the same method.

Wrong answers must keep failing. A press at (340, 378) falls in the second caption area, which runs from x 319 to 408, so the second option is checked and neither OK nor Enter takes the step. The dialog as first shown also fails for both, because the third option starts checked and the spin starts at 1. On frame 1 Enter still does nothing, because kPrintDialog names frame 2.

Tests should pin down Enter with the right controls, Enter with the first option checked but the number still at 1, and Enter on the untouched dialog. They should also cover a press on each caption followed by OK with the number at 3, where the first caption alone leads on. A press between the two rows, for example at (230, 388), should leave the selection alone. The existing ways through frame 1 need to give the same methods as before: 1 for the menu, 2 for Ctrl+P and 3 for the toolbar.

@@ -26,6 +26,10 @@
     static int OnMainMenuClick1();
     static int OnTbGeneralClick1();
     static int OnButtonClick2();
+    // The verdict on the print dialog, shared by OK and Enter.
+    static bool PrintDialogHolds();
+    // Checks the range option whose caption holds `at` (frame 2) and clears the others.
+    static void CheckOptionAt(QPoint at);
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
@@ -37,6 +41,31 @@
     std::array<CButtonEx*, 3> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
 };
+
+// One range option of the dialog: the place of its button, which covers the round mark without the
+// caption, and its first check state.
+struct RangeOption {
+    QRect mark;
+    int check;
+};
+
+// In the order of m_pRadios. The third option starts checked and the first unchecked, so confirming
+// the dialog as first shown fails the check in PrintDialogHolds.
+constexpr std::array<RangeOption, 3> kRangeOptions{{
+    {rectLTRB(178, 372, 190, 385), BST_UNCHECKED},
+    {rectLTRB(307, 372, 319, 385), BST_UNCHECKED},
+    {rectLTRB(178, 393, 190, 406), BST_CHECKED},
+}};
+
+// The width of the area to the right of a mark that counts as its caption.
+constexpr int kCaptionWidth = 90;
+
+constexpr tmkit::Rect captionArea(const QRect& mark) {
+    return {mark.right() + 1, mark.right() + kCaptionWidth, mark.top(), mark.bottom()};
+}
+
+// OK and Enter confirm the dialog alike, and both count as method 1.
+constexpr tmkit::Dialog kPrintDialog{.frame = 2, .holds = &CTM1239::PrintDialogHolds, .byEnter = 1};
 
 void CTM1239::InitFrame(int n) {
     // Key presses and left clicks go to the same two static handlers on every frame. A null frame
@@ -54,11 +83,8 @@
         // The spin is tied to m_pEdit, with 0, 100 and 1 passed after it. OK reads the spin's
         // position, not the edit's text.
         m_pSpin = tmkit::spinButton(frame, rectLTRB(600, 307, 615, 323), m_pEdit, 0, 100, 1);
-        m_pRadios[0] = tmkit::radioButton(frame, rectLTRB(178, 372, 190, 385), BST_UNCHECKED);
-        m_pRadios[1] = tmkit::radioButton(frame, rectLTRB(307, 372, 319, 385), BST_UNCHECKED);
-        // The third option starts checked and the first unchecked, so confirming the dialog as
-        // first shown fails the check in OnButtonClick2.
-        m_pRadios[2] = tmkit::radioButton(frame, rectLTRB(178, 393, 190, 406), BST_CHECKED);
+        for (size_t i = 0; i < kRangeOptions.size(); ++i)
+            m_pRadios[i] = tmkit::radioButton(frame, kRangeOptions[i].mark, kRangeOptions[i].check);
         m_pBtnOK = tmkit::imageButton(frame, {464, 424}, QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -68,14 +94,18 @@
 void CTM1239::OnKeyDown(unsigned vk, unsigned, unsigned) {
     if (tmkit::onFrame(1) && vk == VK_P && tmkit::ctrlDown())
         tmkit::next(2);
+    else
+        tmkit::confirmByEnter(kPrintDialog, vk);
 }
 
 int CTM1239::OnLButtonDown() {
     if (tmkit::onFrame(1)) {
-        // A left click on frame 1 passes both the menu and the toolbar to tmkit::close. On frame 2
-        // clicks do nothing here.
+        // A left click on frame 1 passes both the menu and the toolbar to tmkit::close.
         tmkit::close(GetMainMenu());
         tmkit::close(GetTbGeneral());
+    } else if (tmkit::onFrame(2)) {
+        // The option buttons cover their marks alone, so a press on a caption arrives here.
+        CheckOptionAt(tmkit::cursor(2));
     }
     return 0;
 }
@@ -90,14 +120,29 @@
 }
 
 int CTM1239::OnButtonClick2() {
-    // Each pointer is tested before use, and the frame test keeps a click on another frame from
-    // counting. With the first option checked and the spin at 3, one step is taken; any other
-    // state leaves the frame as it is.
+    return tmkit::confirmByButton(kPrintDialog);
+}
+
+bool CTM1239::PrintDialogHolds() {
+    // Each pointer is tested before use; kPrintDialog names the frame. The dialog holds with the
+    // first option checked and the spin at 3; any other state leaves the frame as it is.
     const CTM1239* q = tmkit::question<CTM1239>();
-    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 0) && q->m_pSpin &&
-        q->m_pSpin->GetPos() == 3)
-        tmkit::next(1);
-    return 0;
+    return q && tmkit::onlyChecked(q->m_pRadios, 0) && q->m_pSpin && q->m_pSpin->GetPos() == 3;
+}
+
+void CTM1239::CheckOptionAt(QPoint at) {
+    const CTM1239* q = tmkit::question<CTM1239>();
+    if (!q)
+        return;
+    for (size_t which = 0; which < kRangeOptions.size(); ++which) {
+        if (!captionArea(kRangeOptions[which].mark).contains(at))
+            continue;
+        // SetCheck never touches the other radio buttons, so every one is set here.
+        for (size_t i = 0; i < q->m_pRadios.size(); ++i)
+            if (CButtonEx* radio = q->m_pRadios[i])
+                radio->SetCheck(i == which ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
 }
 
 CMenu_PlixMain* CTM1239::GetMainMenu() {
